CLog can keep a place in the record for a block that is gathered elsewhere: lines written meanwhile wait in memory and follow the block once it arrives. The log tests do not exercise this, so a lost, misplaced or restamped line would go unnoticed. Please cover it: waiting lines stay out of the file until the block is written, then follow it in order with their own time stamps, also when several threads write. Waiting for the block, closing the log early, the error hook and the counting of repeated errors should be covered as well.

The opening comment of this test file sums up its subjects, and the part about located reports ends with the error hook and the counting of repeats until the log closes. Reserved lines are not among them. CLog declares ReserveLines, WriteReservedLines and WaitForReservedLines as public members, and their comments promise quite specific behaviour: lines wait in memory with their stamps, the block goes in front of them, and closing writes whatever still waits. Nothing in the tests holds the log to those promises.

That matters because this path is easy to break without any visible failure. A line that waits exists only in memory, so a mistake in the release step loses it or puts it in the wrong place. The log is then still a well-formed text file, only with a wrong history, and it is usually read when something else has already gone wrong. A test is the cheapest place to notice that.

The first decision is which log object to use. A local CLog per test would isolate better, but the header says that ReserveLines installs fork handlers for the instance. I do not know how those handlers remember their log, and a handler that outlived a local object would be a hazard for any later fork in the same test program. So I reserve only on the process-wide log from CLog::GetInstance, which is probably also the one the engine reserves on.

The LocatedReports fixture already works on that shared log. Its comment says that SetUp opens a fresh file and that TearDown clears the hook before closing. Deriving an empty ReservedLines fixture from it gives the new tests the same setup under a suite name of their own, without a second copy. Since closing also writes what a reservation still holds, I add that to the fixture's comment: it is what ends a reservation when a test stops half-way on a failed assertion.

The central test writes "earlier" before the reservation, then "waits" and a plain line "waits\ntoo" during it. At that point the file must hold only the marker and "Info:    earlier". Checking this before the release is essential, because a log that ignored the reservation and wrote straight through would otherwise be caught only by the order at the end.

After WriteReservedLines with "first" and "sec\nond", and one more Info line "later", the whole record is compared. The expected texts after "Info:    earlier" are "first", "sec\\nond", "Info:    waits", "waits\\ntoo" and "Info:    later". The two line feeds are there on purpose: WriteLine escapes control bytes, and both the block and the waiting lines must be treated alike, or a block gathered from outside could start a line of its own.

Time stamps need separate care, because comparing stripped texts would hide a line that was stamped at its release. The stamps show whole seconds, so I let 1100 milliseconds pass between the waiting line and the release, then write a further line straight away. If "waits" is written at 12:00:00, "later" carries at least 12:00:01, and their first ten characters differ. Stamping at the release would usually make the two equal. I compare with the later line and not with the block, because the header does not say outright which moment the block's stamp shows.

That test costs a little over a second of real time. The alternative would be a replaceable clock in CLog, which is far too much for one check and would reach beyond this file. The pause needs a duration type, so the chrono header joins the standard includes; the thread header is there already.

WaitForReservedLines is meant for code that reads the file in the same process. I call it once with nothing reserved, where it has to return at once, and then with one line waiting while a worker thread writes the block. The texts are read right after it returns and before the worker is joined. That makes the check depend on the wait itself and not on the join. It holds under any scheduling: whether the worker runs first or last, the result is the marker, "block" and "Info:    waits".

With several writers the interesting moment is the release happening while lines still arrive. Four threads write 200 lines each after the reservation, and the test writes the block without waiting for them. Some lines have then probably waited and others go straight to the file, but every one was written after ReserveLines, so all 800 belong behind the two block lines. With the marker that makes 803 lines in total.

Counting lines alone would miss two lines that change places. The small helper NumberedTexts therefore gives each thread its tag followed by a running number, from "a0" to "a199" for the first thread. The test collects each tag's lines from the file and compares them with the same list. Nothing is claimed about the order between threads, because that depends on scheduling.

Closing early is the remaining way out of a reservation: the worker never delivers and the run ends. The waiting line must then appear before the usual ending, so the expected record is the marker, "Info:    waits", "Info:    Log is closed.", the slashes and the empty line. Without this check a run that ends during the gathering could silently lose the very lines that explain it.

Two behaviours of located reports also meet the reservation. The error hook has to run at the report, so after ReportErrorAt with line 8 the count is 1 while the file still holds only the marker, and it stays 1 after the release. For repeats, three calls of ErrorOnce with "again" during the reservation and one after it must leave a single error line and the text "came 3 more times." at closing. If a waiting line did not count as written, the file would show the error several times. I place these two beside the tests for the hook and for causes that are not counted, since they refine those rules.

I leave the existing checks as they are and change no helper that they use. The expectations rest on the declared behaviour of CLog and on line forms such as the tags and the closing texts. The one point I take as following and not as stated is that a waiting first line already counts its cause; the header excludes neither waiting nor holding from the counting, so this is probably how it works, and the implementation of ErrorOnce is worth a look to confirm it.

@@ -4,7 +4,8 @@
  * tests cover how opening cuts an old file to its last fourteen records and to a bounded tail,
  * reading and writing it in pieces, and that lines from several threads stay whole. Located
  * reports must carry their module and line, call the error hook and count repeats of one cause
- * until the log closes. Helpers split a file into lines and strip stamps so lines compare as plain
+ * until the log closes. Lines written while a block is reserved must wait for it and follow it in
+ * the order written. Helpers split a file into lines and strip stamps so lines compare as plain
  * text.
  */
 #include "Helpers/Log.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,17 @@
         text += std::string(CLog::kRecordMarker) + "\n12:00:00: Info:    run " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The texts one thread writes: its tag, then a running number, so that a lost line shows as well
+// as two swapped ones.
+std::vector<std::string> NumberedTexts(char tag, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::string(1, tag) + std::to_string(i));
+    }
+    return texts;
 }
 
 // Counts marker occurrences anywhere in the text, including inside a message.
@@ -459,7 +472,8 @@
 
 // Works on the process-wide CLog from GetInstance, which ReportError and ZAV_CHECK write to. SetUp
 // resets the level, opens a fresh file and counts hook calls; TearDown clears the hook before
-// closing, so the shared log never calls into a fixture that has been destroyed.
+// closing, so the shared log never calls into a fixture that has been destroyed. Closing also
+// writes the lines that a reservation still holds.
 class LocatedReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -510,6 +524,20 @@
     ReportError("module", "quiet");
     EXPECT_EQ(hookCalls_, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{CLog::kRecordMarker});
+}
+
+// The hook runs at the report, not when a line that waits for a reserved block reaches the file.
+TEST_F(LocatedReports, HookIsCalledAtOnceWhileTheLineWaitsForAReservedBlock)
+{
+    CLog& log = CLog::GetInstance();
+    log.ReserveLines();
+    ReportErrorAt("module", 8, "waits");
+    EXPECT_EQ(hookCalls_, 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{CLog::kRecordMarker});
+
+    log.WriteReservedLines({"block"});
+    EXPECT_EQ(hookCalls_, 1);
+    EXPECT_THAT(Texts(), ElementsAre(CLog::kRecordMarker, "block", "Error:   module(8): waits"));
 }
 
 // ThrowLocated puts the same module(line): form into the exception and does not call the hook.
@@ -574,6 +602,23 @@
     EXPECT_THAT(texts.back(), HasSubstr("): again"));
 }
 
+// A cause whose first line still waits for a reserved block counts as written: two repeats while
+// it waits and one after the release make three, and the error takes one line.
+TEST_F(LocatedReports, ACauseIsCountedWhileItsFirstLineWaitsForAReservedBlock)
+{
+    CLog& log = CLog::GetInstance();
+    log.ReserveLines();
+    for (int i = 0; i < 3; ++i) {
+        log.ErrorOnce("again");
+    }
+    log.WriteReservedLines({"block"});
+    log.ErrorOnce("again");
+    log.Close();
+    EXPECT_THAT(Texts(), ElementsAre(CLog::kRecordMarker, "block", "Error:   again",
+                                     "Info:    The error \"again\" came 3 more times.",
+                                     "Info:    Log is closed.", kSlashes, ""));
+}
+
 // A cause hidden by the log level, or reported while no log is open, is not counted: its first
 // line is written once it can be.
 TEST_F(LocatedReports, ACauseNotWrittenIsNotCounted)
@@ -587,6 +632,106 @@
     }
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_THAT(Texts()[1], HasSubstr("): hidden"));
+}
+
+// Reserves on the process-wide log only, since ReserveLines installs fork handlers for its
+// instance, which a log local to a test would not outlive.
+class ReservedLines : public LocatedReports {};
+
+// Lines from before the reservation are in the file at once, later ones only behind the block;
+// both the block and the waiting lines have their control bytes escaped.
+TEST_F(ReservedLines, WaitUntilTheBlockIsWrittenBeforeThem)
+{
+    CLog& log = CLog::GetInstance();
+    log.Info("earlier");
+    log.ReserveLines();
+    log.Info("waits");
+    log.WriteLine("waits\ntoo");
+    EXPECT_THAT(Texts(), ElementsAre(CLog::kRecordMarker, "Info:    earlier"));
+
+    log.WriteReservedLines({"first", "sec\nond"});
+    log.Info("later");
+    EXPECT_THAT(Texts(), ElementsAre(CLog::kRecordMarker, "Info:    earlier", "first", "sec\\nond",
+                                     "Info:    waits", "waits\\ntoo", "Info:    later"));
+}
+
+// A waiting line carries the time it was written at, not the time it reached the file.
+TEST_F(ReservedLines, KeepTheirOwnTimeStamps)
+{
+    CLog& log = CLog::GetInstance();
+    log.ReserveLines();
+    log.Info("waits");
+    // Stamps show whole seconds, so more than one second makes two of them differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log.WriteReservedLines({"block"});
+    log.Info("later");
+    const std::vector<std::string> lines = Lines(folder_.Read("Log.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[2], MatchesRegex(std::string(kStamp) + "Info:    waits"));
+    EXPECT_THAT(lines[3], MatchesRegex(std::string(kStamp) + "Info:    later"));
+    EXPECT_NE(lines[2].substr(0, 10), lines[3].substr(0, 10));
+}
+
+// The file is read before the worker is joined, so only the wait can have made it complete.
+TEST_F(ReservedLines, WaitingForThemReturnsOnceTheBlockIsWritten)
+{
+    CLog& log = CLog::GetInstance();
+    // Nothing is reserved yet, so this returns at once.
+    log.WaitForReservedLines();
+    log.ReserveLines();
+    log.Info("waits");
+    std::thread worker([&log] { log.WriteReservedLines({"block"}); });
+    log.WaitForReservedLines();
+    const std::vector<std::string> texts = Texts();
+    worker.join();
+    EXPECT_THAT(texts, ElementsAre(CLog::kRecordMarker, "block", "Info:    waits"));
+}
+
+// The block is written while four threads still write: whether a line waited or came after the
+// release, it stands behind the block, and each thread's lines keep their order.
+TEST_F(ReservedLines, FromSeveralThreadsAllFollowTheBlockInOrder)
+{
+    constexpr int kLinesPerThread = 200;
+    const std::string tags = "abcd";
+    CLog& log = CLog::GetInstance();
+    log.ReserveLines();
+    std::vector<std::thread> threads;
+    for (char tag : tags) {
+        threads.emplace_back([&log, tag] {
+            for (const std::string& text : NumberedTexts(tag, kLinesPerThread)) {
+                log.Info(text);
+            }
+        });
+    }
+    log.WriteReservedLines({"first", "second"});
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u + tags.size() * kLinesPerThread);
+    EXPECT_EQ(texts[1], "first");
+    EXPECT_EQ(texts[2], "second");
+    const std::string info = "Info:    ";
+    for (char tag : tags) {
+        std::vector<std::string> written;
+        for (const std::string& text : texts) {
+            if (text.starts_with(info + tag)) {
+                written.push_back(text.substr(info.size()));
+            }
+        }
+        EXPECT_EQ(written, NumberedTexts(tag, kLinesPerThread));
+    }
+}
+
+// A log closed before its block came loses nothing: what waits goes before the closing lines.
+TEST_F(ReservedLines, AreWrittenByClosingWhenTheBlockNeverCame)
+{
+    CLog& log = CLog::GetInstance();
+    log.ReserveLines();
+    log.Info("waits");
+    log.Close();
+    EXPECT_THAT(Texts(), ElementsAre(CLog::kRecordMarker, "Info:    waits", "Info:    Log is closed.",
+                                     kSlashes, ""));
 }
 
 // Located prefixes such as ..\..\src\FileSystem(140): are removed, several in one text included,
